The datalog reader tests rebuild the same list of sample records by hand in test after test. Several then check only how many records came back, so a reader that returned the wrong ones, or one of them twice, would still pass. The line-end test compares whole structs byte by byte, which includes padding that carries no meaning. The damage test also recognises one of its rows by its label text. Have the sample series and the reading-back stated once, have those count-only checks say which records return, and compare records by their fields. No existing check may get weaker.

The reader tests share one shape: make a few sample records, write them as a datalog text, read them back and judge the result. The first and third of these steps are spelled out again wherever they are needed. Six tests declare an empty vector called `in` and fill it with a loop over `SampleRecord(i)`, and the only things that vary are the number of records and, in the line-end test, a stride of 11. I want that series to have one definition, so that each test states just its count and stride.

The reading side has a similar problem. `ReadAll` is a member of the fixture and is tied to `reader_`. The damage test opens a fresh `DatalogReader` for each row, so it cannot use the member and carries its own `while (reader.ReadRecord(&r))` loop. A free function that takes the reader as a parameter serves both cases, and the member then has no reason to stay.

The more important weakness is in what gets checked. The tests for an unusable count line, a device name over several lines, a count that lies, a cut file and a last record without its separator all look at `ReadAll().size()` and at no field of the records. That number says how many blocks were accepted, but not which ones. A reader that returned the first block four times, or the right number of records in the wrong order, would satisfy them.

The damage test already shows the better form. It collects `int(r.second)` and compares the result with 0, 1, 3, 4. This works because `SampleRecord` gives record `index` a second of `index % 60` plus 0.25, so the whole second identifies the sample as long as the index stays below 60. I take that idea out of the damage test and use it for the five tests that only count. A vector comparison covers the size as well, so nothing that is checked today gets lost.

The file with a lying count makes a good example. With four samples and a header that announces 2, the present line passes when `ReadAll()` has size 4. Suppose the reader returned sample 0 four times: the size is still 4 and the test passes. With the new check the same faulty reader gives 0, 0, 0, 0, which is compared with 0, 1, 2, 3 and fails. A correct reader gives exactly the expected list in both halves of the test, for an announced 2 and for an announced 900.

For the two tests that build their text from `SampleRecord(1)` and `SampleRecord(2)`, the expected list is 1, 2 and not 0, 1, because their samples do not start at index 0. In the cut file the third block breaks off before its latitude, so samples 0 and 1 remain. The intact file read afterwards in the same test gives 0, 1, 2.

The line-end test has a different flaw. It uses `std::memcmp` over `sizeof r` to compare two `DatalogRecord` objects. The struct is an ordinary, naturally aligned one, and the float `second` ends at offset 12 while the double `latitude` that follows usually needs an offset divisible by 8. On common 64-bit platforms this leaves four bytes of padding. Default member initialisers do not set padding, so those bytes are indeterminate, and the test passes only as long as they happen to agree.

Take the second record of that test, which is sample 11 with a second of 11.25. Read from the LF text and from the CR LF text, it has the same value in each field, since the same digits are parsed both times. Under `memcmp` the result still depends on the four bytes between `second` and `latitude`, and a different stack layout or optimisation level could turn it into a failure without any fault in the reader. Compared by fields, the two records are equal whatever the padding holds.

I considered zeroing the objects with `memset` before each read, but an assignment inside the reader may leave the padding unspecified again, so that would only hide the dependence. A defaulted `operator==` on the struct would be neat, but it belongs to the program's header and would exist just for a test. A test helper with one `EXPECT_EQ` per field also names the field that differs, which `memcmp` never does. I include the reserved bytes, because `memcmp` covers them today and leaving them out would loosen the check. Exact equality is right for the floats here, since both sides come from the same decimal text.

In that test I keep the loop that asserts a return value of 1 for each record and 0 at the end. Replacing it with the shared reading function would accept any non-zero result, which is a weaker statement. Only the comparison inside the loop and the way the samples are built change.

The damage table has an awkward special case. One row must remove two lines, the direction and the separator after it, and the loop finds that row by comparing `damage.line` with the string "Direction: ". If someone renames the label or adds another row that spans two lines, this comparison silently does the wrong thing. The number of lines belongs in the row itself, with 1 as the default, so the other rows can stay as they are.

With that number available, finding the end of the damage becomes a plain loop that starts at `at` and steps past one line feed per line. The present code starts its search at the last character of the label text, which is either a line feed or a space. No label in the table holds a line feed before its end, so the first line feed after `at` is the same one. For "Day: 6\n" both forms end just after that line. For the direction row, two steps end just after the separator, so record 4 follows record 3's fields at once, exactly as it does now.

Two smaller things follow from this. The row's description can go into a `SCOPED_TRACE` at the top of the loop body, so that each failure in the row carries it without repeating `<< damage.what`. Also, `std::strlen` and `std::memcmp` are the reasons to include `<cstring>`, and once both are gone the include can go as well.

What has to hold afterwards is that the tests still feed the reader the same texts as before and that each expectation is at least as strict. The test with 400 records needs some care, because its seconds repeat after index 59. It keeps its comparison of latitude and satellites by index, and only takes its samples and its reading from the shared functions. The comment on the seconds function states the limit of 60, so that nobody uses it to identify records in a longer series.

@@ -8,13 +8,60 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 using datalog::DatalogReader;
 using datalog::DatalogRecord;
 using namespace datalog_test;
 
 namespace {
+
+// `count` samples: the indexes 0, step, 2 * step and so on.
+std::vector<DatalogRecord> SampleRecords(int count, int step = 1) {
+  std::vector<DatalogRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(SampleRecord(i * step));
+  return records;
+}
+
+// The records the reader still gives.
+std::vector<DatalogRecord> ReadAll(DatalogReader& reader) {
+  std::vector<DatalogRecord> records;
+  DatalogRecord r;
+  while (reader.ReadRecord(&r)) records.push_back(r);
+  return records;
+}
+
+// The whole seconds of the records the reader still gives. For samples below
+// index 60 they are the indexes, and so tell which records came back.
+std::vector<int> ReadSeconds(DatalogReader& reader) {
+  std::vector<int> seconds;
+  for (const auto& r : ReadAll(reader)) seconds.push_back(int(r.second));
+  return seconds;
+}
+
+// Field by field, the reserved bytes included: the struct may hold padding,
+// whose bytes say nothing.
+void ExpectSameRecord(const DatalogRecord& got, const DatalogRecord& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.reserved0, want.reserved0);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.reserved1[0], want.reserved1[0]);
+  EXPECT_EQ(got.reserved1[1], want.reserved1[1]);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.altitude, want.altitude);
+  EXPECT_EQ(got.pdop, want.pdop);
+  EXPECT_EQ(got.hdop, want.hdop);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.satellites, want.satellites);
+  EXPECT_EQ(got.eventType, want.eventType);
+  EXPECT_EQ(got.reserved2[0], want.reserved2[0]);
+  EXPECT_EQ(got.reserved2[1], want.reserved2[1]);
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -27,12 +74,6 @@
   int OpenHeader(const std::string& text, const char** message = nullptr) {
     EXPECT_TRUE(reader_.Open(Write(text)));
     return reader_.ReadHeader(message);
-  }
-  std::vector<DatalogRecord> ReadAll() {
-    std::vector<DatalogRecord> records;
-    DatalogRecord r;
-    while (reader_.ReadRecord(&r)) records.push_back(r);
-    return records;
   }
 
   TempRoot root_;
@@ -71,8 +112,7 @@
 // A count line whose number is no count does not hide the records: the
 // reader says so and reads them.
 TEST_F(ReaderTest, CountLineThatIsNoCountStillGivesTheRecords) {
-  std::vector<DatalogRecord> in;
-  for (int i = 0; i < 3; ++i) in.push_back(SampleRecord(i));
+  const std::vector<DatalogRecord> in = SampleRecords(3);
   for (const char* number : {"-3", "lots", "99999999999", "99999999999999999999999"}) {
     std::string text = FileText(in);
     text.replace(text.find("000003"), 6, number);
@@ -80,7 +120,7 @@
     EXPECT_EQ(OpenHeader(text, &message), 0) << number;
     EXPECT_EQ(message, nullptr) << number;
     EXPECT_FALSE(reader_.CountLineValid()) << number;
-    EXPECT_EQ(ReadAll().size(), 3u) << number;
+    EXPECT_EQ(ReadSeconds(reader_), (std::vector<int>{0, 1, 2})) << number;
     reader_.Close();
   }
   OpenHeader(FileText(in));
@@ -93,7 +133,7 @@
   std::string text = FileText(in);
   text.replace(text.find("GPS Logger"), 10, "AB\nCD\r\nEF");
   EXPECT_EQ(OpenHeader(text), 2);
-  EXPECT_EQ(ReadAll().size(), 2u);
+  EXPECT_EQ(ReadSeconds(reader_), (std::vector<int>{1, 2}));
 }
 
 // Nothing but zero bytes (a device that never ends) is no datalog, said at
@@ -143,11 +183,9 @@
 }
 
 TEST_F(ReaderTest, WindowsLineEndsAndByteOrderMarkReadAsOurOwn) {
-  std::vector<DatalogRecord> in;
-  for (int i = 0; i < 5; ++i) in.push_back(SampleRecord(i * 11));
-  const std::string unix = FileText(in);
+  const std::string unix = FileText(SampleRecords(5, 11));
   ASSERT_EQ(OpenHeader(unix), 5);
-  const auto expected = ReadAll();
+  const auto expected = ReadAll(reader_);
   ASSERT_EQ(expected.size(), 5u);
   for (const std::string& text : {WithCrLf(unix), "\xEF\xBB\xBF" + WithCrLf(unix)}) {
     DatalogReader other;
@@ -156,20 +194,19 @@
     DatalogRecord r;
     for (const auto& e : expected) {
       ASSERT_EQ(other.ReadRecord(&r), 1);
-      EXPECT_EQ(std::memcmp(&r, &e, sizeof r), 0);
+      ExpectSameRecord(r, e);
     }
     EXPECT_EQ(other.ReadRecord(&r), 0);
   }
 }
 
 TEST_F(ReaderTest, CountThatLiesNeitherOverrunsNorLosesRecords) {
-  std::vector<DatalogRecord> in;
-  for (int i = 0; i < 4; ++i) in.push_back(SampleRecord(i));
+  const std::vector<DatalogRecord> in = SampleRecords(4);
   EXPECT_EQ(OpenHeader(FileText(in, 2)), 2);
-  EXPECT_EQ(ReadAll().size(), 4u);
+  EXPECT_EQ(ReadSeconds(reader_), (std::vector<int>{0, 1, 2, 3}));
   reader_.Close();
   EXPECT_EQ(OpenHeader(FileText(in, 900)), 900);
-  EXPECT_EQ(ReadAll().size(), 4u);
+  EXPECT_EQ(ReadSeconds(reader_), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Each damage costs the damaged block alone: it is counted, and the reading
@@ -178,7 +215,8 @@
   struct Damage {
     const char* what;
     const char* line;        // the line of record 3 to replace
-    std::string replacement;  // empty: remove the line
+    std::string replacement;  // empty: remove the lines
+    int lines = 1;            // how many lines it replaces, from `line` on
   };
   const std::vector<Damage> damages = {
       {"missing field", "Day: 6\n", ""},
@@ -193,45 +231,39 @@
       {"wrong label", "Hour: ", "Hours: 9\n"},
       {"record line without number", "Record: 3\n", "Record: three\n"},
       {"record line lost", "Record: 3\n", "Recxrd: 3\n"},
-      {"last field and separator lost", "Direction: ", ""},
+      // Record 4 then follows record 3's fields at once.
+      {"last field and separator lost", "Direction: ", "", 2},
       {"binary junk", "Second: ", std::string("\0\1\xff\n", 4)},
   };
-  std::vector<DatalogRecord> in;
-  for (int i = 0; i < 5; ++i) in.push_back(SampleRecord(i));
+  const std::vector<DatalogRecord> in = SampleRecords(5);
   for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
     std::string text = FileText(in);
-    const size_t third = text.find("Record: 3\n");
-    const size_t at = text.find(damage.line, third);
-    ASSERT_NE(at, std::string::npos) << damage.what;
-    const size_t end = text.find('\n', at + std::strlen(damage.line) - 1) + 1;
-    // Without its last field and separator, record 4 follows record 3's
-    // fields at once.
-    const bool withSeparator = std::string(damage.line) == "Direction: ";
-    text.replace(at, (withSeparator ? text.find('\n', end) + 1 : end) - at, damage.replacement);
+    const size_t at = text.find(damage.line, text.find("Record: 3\n"));
+    ASSERT_NE(at, std::string::npos);
+    size_t end = at;
+    for (int i = 0; i < damage.lines; ++i) end = text.find('\n', end) + 1;
+    text.replace(at, end - at, damage.replacement);
     DatalogReader reader;
     ASSERT_TRUE(reader.Open(Write(text, "damaged.txt")));
-    ASSERT_EQ(reader.ReadHeader(), 5) << damage.what;
-    DatalogRecord r;
-    std::vector<int> seconds;
-    while (reader.ReadRecord(&r)) seconds.push_back(int(r.second));
+    ASSERT_EQ(reader.ReadHeader(), 5);
     // Records 1, 2, 4 and 5 (seconds 0, 1, 3, 4): none after the damage lost.
-    EXPECT_EQ(seconds, (std::vector<int>{0, 1, 3, 4})) << damage.what;
-    EXPECT_EQ(reader.Skipped(), 1) << damage.what;
+    EXPECT_EQ(ReadSeconds(reader), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(reader.Skipped(), 1);
   }
 }
 
 TEST_F(ReaderTest, CutFileKeepsItsWholeRecordsAndCountsTheCutOne) {
-  std::vector<DatalogRecord> in;
-  for (int i = 0; i < 3; ++i) in.push_back(SampleRecord(i));
+  const std::vector<DatalogRecord> in = SampleRecords(3);
   std::string text = FileText(in);
   text.resize(text.find("Latitude:", text.find("Record: 3")));
   OpenHeader(text);
-  EXPECT_EQ(ReadAll().size(), 2u);
+  EXPECT_EQ(ReadSeconds(reader_), (std::vector<int>{0, 1}));
   EXPECT_EQ(reader_.Skipped(), 1);
   // The trailer and the separators alone are no damage.
   reader_.Close();
   OpenHeader(FileText(in));
-  EXPECT_EQ(ReadAll().size(), 3u);
+  EXPECT_EQ(ReadSeconds(reader_), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(reader_.Skipped(), 0);
 }
 
@@ -255,15 +287,14 @@
   std::string text = HeaderText(2) + RecordText(1, SampleRecord(1)) + RecordText(2, SampleRecord(2));
   text.resize(text.rfind("====="));
   OpenHeader(text);
-  EXPECT_EQ(ReadAll().size(), 2u);
+  EXPECT_EQ(ReadSeconds(reader_), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ReaderTest, RecordLinesAcrossTheReadBuffer) {
   // Enough records that lines straddle the reader's 64 KiB buffer.
-  std::vector<DatalogRecord> in;
-  for (int i = 0; i < 400; ++i) in.push_back(SampleRecord(i));
+  const std::vector<DatalogRecord> in = SampleRecords(400);
   OpenHeader(FileText(in));
-  const auto out = ReadAll();
+  const auto out = ReadAll(reader_);
   ASSERT_EQ(out.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     EXPECT_NEAR(out[i].latitude, in[i].latitude, 5e-7) << i;
